The G-sensor sampler does too much while it holds gdata_lock. It stamps the movement time and handles an impact inside the lock, including the call to SetRecordStartTime, so a thread that wants the G-sensor block can wait on unrelated work. The accelerometer record, on the other hand, is written and read outside the lock. Hold the lock for the sampler's shared data and release it before reacting to movement. Also, a failed first reading must not become the baseline, because the next good reading then looks like an impact. Detection limits, recorded samples and results after a good first reading stay the same.

SetGData does four jobs in one body: it reads the accelerometer, stores the samples, updates deviations and averages, and reacts to movement. Only the two middle jobs need gdata_lock. At present the lock is taken right after read_accel and released on the last line, so the reaction runs inside it as well.

The reaction is the expensive part to have there. When bEvent is already set, an impact calls SetRecordStartTime, and that function works under ring_lock. The card writer holds ring_lock while it copies a whole entry out of the ring, and the capture thread takes gdata_lock for its once-per-second GPS frame. So the capture thread can wait for gdata_lock while the sampler, holding it, waits for ring_lock. I see no deadlock in this, because I know of no path that takes the two locks in the opposite order, but the nesting gains nothing and is a trap for whoever adds such a path.

The other side of the locking is too loose. The comment above the state says that sampling happens under gdata_lock, yet read_accel lets the driver write straight into the file-level accel before the lock is taken. GetGDataSingle, which play mode calls, reads accel without any lock. Play mode and the GIO thread probably never run at the same time, so this is unlikely to cause trouble today, but the comment promises more than the code does.

There is also a real error in the handling of a failed read. read_accel ignores the result of board::ioctl, which is harmless once a good reading exists, because the previous values simply count again. Before the first good reading, accel is value-initialised, so the sample is 0 on every axis. SetGData takes those zeros as the baseline and clears bFirst.

Take a z sample of 1024 that follows such a failure. Today the failed round leaves sum at 0 and bFirst false. The next round computes sz as (|1024 - 0| + 0) / 2, which is 512. That is above the movement limit of 200, so last_movement_time is stamped. With GSZ at 5 the impact limit is 500, so 512 also counts as an impact, and bEvent becomes 1 if no event is running and gVeskPower is 0. Gravity alone can produce such a reading in a device that has not moved.

With the rewrite, the failed round still puts 0 into the ring and leaves the averages and deviations at 0, but bFirst stays true. The following 1024 then seeds the average: sum becomes 1024, the deviation is 0, and neither rule fires. This is the same protection the restart comment already describes for values from before a restart, so I word that comment in terms of the next reading that succeeds.

For the locking, I split the body by who needs the lock. read_accel only asks the driver, fills a record of its caller and reports success. keep_reading, called with the lock held, stores a good reading in accel, or leaves the previous one standing, and returns the three samples. take_sample, also under the lock, does the ring, deviation and average work. handle_movement runs after the unlock on a copy of the deviations.

I considered keeping the body as it is and unlocking just before the impact check. That does not work well, because the averages and nIndex are updated after the check and would need a second lock section, leaving the block half updated in between. Moving the average update ahead of the reaction is safe, since the reaction depends on the deviations and not on the averages. Within take_sample each axis still computes its deviation before its average moves, which is the order that matters.

Dropping the sample entirely when a read fails would be the other way to treat failures. I decide against it, because then the ring position would stop advancing and the deviations would stop decaying during a failure. Those are visible results that nobody needs changed. Keeping bFirst true is enough to remove the false impact, and a failure after a good first reading behaves as it does now.

The three variables sx, sy and sz make the code repeat each rule per axis, and the movement test appears twice with the same constants: once for parked mode in impact_triggered and once in SetGData. Since the deviations now have to be copied out of the lock as a unit, a small struct with one int per axis is the natural carrier. The limits fit the same struct, and one comparison, exceeds, serves the movement rule, the parked rule and the configured rule. The comparison stays strict, so a deviation equal to its limit still does not count. I use a plain array inside the struct because g_GData is already indexed with int in these loops.

One branch disappears, and it needs a check. Today both rules are skipped for the sample that seeds the averages. In the new form handle_movement runs for that sample too, but with deviations of 0. The movement limits are 100, 100 and 200, and the configured limits are unsigned settings times 100, so they are never below 0. Zero is not greater than any of them, and the seeding sample stays silent even with a setting of 0.

There is one change of order. bEvent is now raised after the sample is fully stored and the lock is free, instead of in the middle of the update. bEvent, gVeskPower and last_movement_time are atomics, and gdata_lock never protected them from other threads anyway, so this opens no new race. The deviations that the rules see are the copy made under the lock, so they belong to exactly the sample just taken.

GetGDataSingle gets the same treatment: it reads the driver first, then calls keep_reading under the lock, and fills the output arguments from the returned copy. It leaves bFirst and the ring alone, as before. A caller that already held gdata_lock would now block itself. I don't expect play mode to hold it there, but that call is worth a look. The temperature is still taken from accel after every attempt, so g_nTempRaw gets what it gets now.

A test should let the first read after a restart fail, follow it with a good reading of 1024 on z, and expect a deviation of 0 and no event. A second good reading that differs should then give the usual deviation, which shows that seeding happened once. Another test should fail a read after a good one and expect the previous values to count again and nIndex to advance. For the lock, a test can check that an impact during a running event still moves the record start time.

@@ -2,8 +2,9 @@
  * Polls the accelerometer, an external event line and the GPS in one loop, and drives the record,
  * security and GPS lamps from the results. In every round gio_task calls SetGData, which turns a
  * reading into deviations from a running average and may raise g_system.bEvent; the loop picks the
- * flag up at the next blink tick. gdata_lock guards the sample ring, averages and deviations. The
- * loop runs until flagGio becomes 0, and the task sets it to 255 once it has finished.
+ * flag up at the next blink tick. gdata_lock guards the sample ring, averages and deviations; the
+ * accelerometer is read before it is taken and movement is handled after it is released. The loop
+ * runs until flagGio becomes 0, and the task sets it to 255 once it has finished.
  */
 #include "recorder/devices/gio.h"
 
@@ -27,22 +28,45 @@
 namespace {
 
 constexpr int kSamples = 40;
-constexpr int kMovementXY = 100;
-constexpr int kMovementZ = 200;
+// One value per axis, in the order x, y, z.
+struct Axes {
+    int v[GDATA_AXES];
+};
+constexpr Axes kMovementLimits{{100, 100, 200}};
 constexpr uint16_t kDetectionOff = 10;
 
-// The sampler's state; only the GIO thread samples, under gdata_lock.
-int sx = 0, sy = 0, sz = 0;
+// The sampler's state, guarded by gdata_lock. accel holds the last reading that succeeded, or
+// zeros before there is one.
+Axes deviations{};
 bool bFirst = true;
 BMA150_DATA accel{};
 
-// One accelerometer reading; a failed read keeps the previous values.
-void read_accel() {
-    board::ioctl(gVeskDev.load(), VESK_READ_ACCEL, &accel);
+// Asks the driver for one reading; false when it failed. Needs no lock: the record is the caller's.
+bool read_accel(BMA150_DATA *reading) {
+    return board::ioctl(gVeskDev.load(), VESK_READ_ACCEL, reading) >= 0;
+}
+
+// Stores a reading that succeeded and returns the current one as samples; after a failed read the
+// previous values stand. The caller holds gdata_lock.
+Axes keep_reading(const BMA150_DATA &reading, bool ok) {
+    if (ok) {
+        accel = reading;
+    }
     g_nTempRaw = accel.temperature;
-}
-
-bool impact_triggered() {
+    return Axes{{accel_sample(accel.acc_x), accel_sample(accel.acc_y), accel_sample(accel.acc_z)}};
+}
+
+// True when at least one axis lies above its limit; a value equal to the limit does not count.
+bool exceeds(const Axes &value, const Axes &limit) {
+    for (int axis = 0; axis < GDATA_AXES; ++axis) {
+        if (value.v[axis] > limit.v[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool impact_triggered(const Axes &moved) {
     const SYSCFG &c = g_system.config;
     // Detection is off only when all three axes hold 10; 10 on a single axis is an ordinary limit
     // of 1000. Parked, the fixed movement limits replace the configured ones.
@@ -50,9 +74,9 @@
         return false;
     }
     if (g_system.nModePark.load() != 0) {
-        return sx > kMovementXY || sy > kMovementXY || sz > kMovementZ;
-    }
-    return sx > c.GSX * 100 || sy > c.GSY * 100 || sz > c.GSZ * 100;
+        return exceeds(moved, kMovementLimits);
+    }
+    return exceeds(moved, Axes{{c.GSX * 100, c.GSY * 100, c.GSZ * 100}});
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
     return ((ten & 0x200) != 0 ? ten - 0x400 : ten) * 8;
 }
 
-// Makes the next sample seed the averages instead of being measured against values from before the
-// restart, which could look like an impact.
+// Makes the next reading that succeeds seed the averages instead of being measured against values
+// from before the restart, which could look like an impact.
 void gsensor_restart() {
     pthread_mutex_lock(&gdata_lock);
     bFirst = true;
@@ -83,57 +107,79 @@
 
 GSensorState gsensor_state() {
     pthread_mutex_lock(&gdata_lock);
-    const GSensorState s{sx, sy, sz, nIndex};
+    const GSensorState s{deviations.v[0], deviations.v[1], deviations.v[2], nIndex};
     pthread_mutex_unlock(&gdata_lock);
     return s;
 }
 
+namespace {
+
+// Puts one reading into the ring, the deviations and the averages, and returns a copy of the
+// deviations. The caller holds gdata_lock.
+Axes take_sample(const BMA150_DATA &reading, bool ok) {
+    const Axes sample = keep_reading(reading, ok);
+    for (int axis = 0; axis < GDATA_AXES; ++axis) {
+        const int value = sample.v[axis];
+        g_GData.data[axis][nIndex] = value;
+        if (bFirst) {
+            g_GData.sum[axis] = value;
+            deviations.v[axis] = 0;
+        } else {
+            deviations.v[axis] =
+                gsensor_deviation(value, g_GData.sum[axis], deviations.v[axis]);
+        }
+        // Must follow the deviation, which compares with the average from before this sample.
+        // Despite its name, sum is a running average: from 0, a sample of 800 makes it 400 and a
+        // following 0 makes it 200.
+        g_GData.sum[axis] = (g_GData.sum[axis] + value) / 2;
+    }
+    // A failed read must not become the baseline: measured against its zeros, the first good
+    // reading would look like an impact.
+    if (ok) {
+        bFirst = false;
+    }
+    nIndex = (nIndex + 1) % kSamples;
+    return deviations;
+}
+
+// The movement time and the impact rules. Called without gdata_lock, because SetRecordStartTime
+// takes ring_lock. The sample that seeds the averages has deviations of 0 and passes no limit.
+void handle_movement(const Axes &moved) {
+    if (exceeds(moved, kMovementLimits)) {
+        g_system.last_movement_time = system_get_time();
+    }
+    if (!impact_triggered(moved)) {
+        return;
+    }
+    // During an event a further impact calls SetRecordStartTime instead of raising the flag
+    // again; a new event starts here only while gVeskPower is 0.
+    if (g_system.bEvent.load() != 0) {
+        SetRecordStartTime();
+    } else if (gVeskPower.load() == 0) {
+        g_system.bEvent = 1;
+    }
+}
+
+}  // namespace
+
 void SetGData() {
-    read_accel();
+    BMA150_DATA reading{};
+    const bool ok = read_accel(&reading);
     pthread_mutex_lock(&gdata_lock);
-    const int sample[3] = {accel_sample(accel.acc_x), accel_sample(accel.acc_y),
-                           accel_sample(accel.acc_z)};
-    for (int axis = 0; axis < 3; ++axis) {
-        g_GData.data[axis][nIndex] = sample[axis];
-    }
-    if (bFirst) {
-        for (int axis = 0; axis < 3; ++axis) {
-            g_GData.sum[axis] = sample[axis];
-        }
-        sx = sy = sz = 0;
-        bFirst = false;
-    } else {
-        sx = gsensor_deviation(sample[0], g_GData.sum[0], sx);
-        sy = gsensor_deviation(sample[1], g_GData.sum[1], sy);
-        sz = gsensor_deviation(sample[2], g_GData.sum[2], sz);
-        if (sx > kMovementXY || sy > kMovementXY || sz > kMovementZ) {
-            g_system.last_movement_time = system_get_time();
-        }
-        if (impact_triggered()) {
-            // During an event a further impact calls SetRecordStartTime instead of raising the
-            // flag again; a new event starts here only while gVeskPower is 0.
-            if (g_system.bEvent.load() != 0) {
-                SetRecordStartTime();
-            } else if (gVeskPower.load() == 0) {
-                g_system.bEvent = 1;
-            }
-        }
-    }
-    // Must follow the deviations, which compare with the average from before this sample. Despite
-    // its name, sum is a running average: from 0, a sample of 800 makes it 400 and a following 0
-    // makes it 200.
-    for (int axis = 0; axis < 3; ++axis) {
-        g_GData.sum[axis] = (g_GData.sum[axis] + sample[axis]) / 2;
-    }
-    nIndex = (nIndex + 1) % kSamples;
+    const Axes moved = take_sample(reading, ok);
     pthread_mutex_unlock(&gdata_lock);
+    handle_movement(moved);
 }
 
 void GetGDataSingle(int *x, int *y, int *z, int *temperature) {
-    read_accel();
-    *x = accel_sample(accel.acc_x);
-    *y = accel_sample(accel.acc_y);
-    *z = accel_sample(accel.acc_z);
+    BMA150_DATA reading{};
+    const bool ok = read_accel(&reading);
+    pthread_mutex_lock(&gdata_lock);
+    const Axes sample = keep_reading(reading, ok);
+    pthread_mutex_unlock(&gdata_lock);
+    *x = sample.v[0];
+    *y = sample.v[1];
+    *z = sample.v[2];
     *temperature = GetTempData();
 }
 
